The code that handles replacement texts in transform expressions repeats itself. Nearly every backslash escape does its own stepping past the letter, so a new escape that forgets it would silently leave that letter in the resulting name. The test for a case control that affects a single character is written out three times, and upper and lower casing are each coded twice. Please reduce this so that each of these rules is stated once and the escapes and case controls are safer to extend. Transformed names and usage errors must stay exactly as they are.

The replacement parser looks at the character after a backslash with `char c = *++cur;` and switches on it. At that point `cur` is on the letter, and moving past it is left to each case. The nine character escapes, the five case controls and the `default` branch all carry their own `cur++`, while a back reference sets `cur = end` and a lone final backslash deliberately does not move. So one rule, that an escape consumes its letter, is written fifteen times.

That repetition matters because of the line after the switch, `beg = cur`. If a case forgets its `cur++`, nothing fails: `beg` points at the escape letter, and the letter is later stored as plain text. A new escape with that mistake would still produce its character or control, followed by a stray letter in the name. I want the step to happen in one place, so that a case only has to say what it adds.

The simplest form is to step right after reading `c`, guarded by `if (c)`. The guard is needed for a replacement that ends in a backslash, because `cur` is then on the terminator and stepping past it would let the loop read beyond the string. With the guard, `cur` stays where it is, the `'\0'` case adds a backslash, and the loop ends as it does now. The comment explaining this belongs with the guard, so I move it there.

Back references are the one case that still needs the position of the letter, because the first digit is part of the number. By the time the switch runs, `cur` is one past that digit, so `strtoul` has to start at `cur - 1`. For the text `\12`, the present code calls `strtoul` with `cur` on the `1` and gets 12. In the new code `cur` is on the `2`, `cur - 1` is the `1`, and the result is 12 again. The range check against `re_nsub` and the assignment `cur = end` need no change, since `end` does not depend on where `cur` was.

I considered a table that maps escape letters to characters instead. It would shorten the nine character escapes, but the digits, the case controls and the final backslash would still need separate handling, and a pair of parallel strings is easy to misalign. The switch already reads as a table once the stepping is gone, so I keep it.

The second repetition is the question whether a control is one of the two `_next` controls. The `reset` lambda asks it about `cur_ctl`, and the `case_control` branch asks it about `segm.ctl` and again, negated, about `save_ctl`. Each time it is a pair of comparisons that has to name both enumerators. A small predicate beside `case_ctl` gives the question a name, and the existing comments already speak of a one-shot control, so `one_shot` fits. With it, the two nested conditions in the `case_control` branch become one condition joined by `&&`, which is equivalent because the outer `if` contains only the inner one.

`run_case_conv` has the same kind of duplication in another shape. Its switch spells out `toupper` and `tolower` once for the first character and once in a loop, so the same cast expression appears four times. There are really two independent choices: which direction to convert, and how many characters to touch. I compute `upcase` and `count` separately and run one loop. `ctl_stop` returns right after the append, as it amounts to today. An empty segment needs no separate test, because `count` is cut to 1 only when `size` is greater than 1 and otherwise equals `size`, so the loop does not run for a size of 0.

The example in the existing comment, the replacement `\U\l&-x` with the match `AB`, exercises all of this. Under the present lines `\U` sets `cur_ctl` to `ctl_upcase`, and `\l` saves that and sets `ctl_locase_next`. The backref segment comes out as `aB`, `reset` restores `ctl_upcase`, and `-x` becomes `-X`, giving `aB-X`. Under the new lines the same assignments happen, `count` is 1 with `upcase` false for `AB`, and it is 2 with `upcase` true for `-x`, so the result is again `aB-X`.

One odd case has to survive as well. With `\u\l&` and the match `AB`, the second control saves the first, because `save_ctl` is still `ctl_stop` when it arrives. The match is written as `aB`, and `ctl_upcase_next` then comes back for the following segment. The merged condition still tests `save_ctl` and not `cur_ctl`, so this is preserved. Changing it would change names, which is outside this cleanup.

A test should pin down the results rather than the structure. The unit tests already feed expressions through `set_transform_expr` and compare what `transform_name` leaves, so that form suits this. Worth having are an escape followed directly by text, such as `x\ty`, a two-digit back reference, a replacement ending in a single backslash, an unknown escape that keeps its backslash, and both case examples above. An empty group under `\u` also belongs there, since it covers a size of 0.

@@ -26,6 +26,9 @@
 // The two _next controls change the first character of one segment and then give way; ctl_upcase
 // and ctl_locase stay in force until another control replaces them.
 enum case_ctl { ctl_stop, ctl_upcase_next, ctl_locase_next, ctl_upcase, ctl_locase };
+
+// Whether ctl is one of the two _next controls.
+bool one_shot(case_ctl ctl) { return ctl == ctl_upcase_next || ctl == ctl_locase_next; }
 
 struct replace_segm {
   // Says which of the fields below counts. It has no default, so code that builds a segment must
@@ -179,39 +182,40 @@
     if (*cur == '\\') {
       add_literal(tf.get(), beg, cur);
       char c = *++cur;
+      // Step past the letter here, once for all escapes. After a lone final backslash cur stays on
+      // the terminator, which ends the loop.
+      if (c) cur++;
       switch (c) {
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9': {
           char *end;
           // Takes as many digits as follow, so "\12" is group 12 and not group 1 with a "2". The
           // check against re_nsub lets single_transform index matches without a test of its own.
-          std::size_t n = std::strtoul(cur, &end, 10);
+          std::size_t n = std::strtoul(cur - 1, &end, 10);
           if (n > tf->regex.re_nsub)
             usage_error("Invalid transform replacement: back reference out of range");
           add_backref(tf.get(), n);
           cur = end;
           break;
         }
-        case '\\': add_char(tf.get(), '\\'); cur++; break;
-        case 'a': add_char(tf.get(), '\a'); cur++; break;
-        case 'b': add_char(tf.get(), '\b'); cur++; break;
-        case 'f': add_char(tf.get(), '\f'); cur++; break;
-        case 'n': add_char(tf.get(), '\n'); cur++; break;
-        case 'r': add_char(tf.get(), '\r'); cur++; break;
-        case 't': add_char(tf.get(), '\t'); cur++; break;
-        case 'v': add_char(tf.get(), '\v'); cur++; break;
-        case '&': add_char(tf.get(), '&'); cur++; break;
-        case 'L': add_case_ctl(tf.get(), ctl_locase); cur++; break;
-        case 'l': add_case_ctl(tf.get(), ctl_locase_next); cur++; break;
-        case 'U': add_case_ctl(tf.get(), ctl_upcase); cur++; break;
-        case 'u': add_case_ctl(tf.get(), ctl_upcase_next); cur++; break;
-        case 'E': add_case_ctl(tf.get(), ctl_stop); cur++; break;
-        // cur stays on the terminator here, which ends the loop.
+        case '\\': add_char(tf.get(), '\\'); break;
+        case 'a': add_char(tf.get(), '\a'); break;
+        case 'b': add_char(tf.get(), '\b'); break;
+        case 'f': add_char(tf.get(), '\f'); break;
+        case 'n': add_char(tf.get(), '\n'); break;
+        case 'r': add_char(tf.get(), '\r'); break;
+        case 't': add_char(tf.get(), '\t'); break;
+        case 'v': add_char(tf.get(), '\v'); break;
+        case '&': add_char(tf.get(), '&'); break;
+        case 'L': add_case_ctl(tf.get(), ctl_locase); break;
+        case 'l': add_case_ctl(tf.get(), ctl_locase_next); break;
+        case 'U': add_case_ctl(tf.get(), ctl_upcase); break;
+        case 'u': add_case_ctl(tf.get(), ctl_upcase_next); break;
+        case 'E': add_case_ctl(tf.get(), ctl_stop); break;
         case '\0': add_char(tf.get(), '\\'); break;  // a lone final backslash
         default: {
           char both[2] = {'\\', c};
           add_literal(tf.get(), both, both + 2);
-          cur++;
           break;
         }
       }
@@ -247,21 +251,14 @@
 void run_case_conv(case_ctl ctl, const char *ptr, std::size_t size, std::string *out) {
   std::size_t start = out->size();
   out->append(ptr, size);
-  // An empty segment has no first character for the _next controls to change.
-  if (size == 0) return;
+  if (ctl == ctl_stop) return;
   char *p = out->data() + start;
-  switch (ctl) {
-    case ctl_upcase_next: p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))); break;
-    case ctl_locase_next: p[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))); break;
-    case ctl_upcase:
-      for (std::size_t k = 0; k < size; k++)
-        p[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[k])));
-      break;
-    case ctl_locase:
-      for (std::size_t k = 0; k < size; k++)
-        p[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[k])));
-      break;
-    case ctl_stop: break;
+  bool upcase = ctl == ctl_upcase || ctl == ctl_upcase_next;
+  // The _next controls change the first character alone; an empty segment has none.
+  std::size_t count = one_shot(ctl) && size > 1 ? 1 : size;
+  for (std::size_t k = 0; k < count; k++) {
+    unsigned char c = static_cast<unsigned char>(p[k]);
+    p[k] = static_cast<char>(upcase ? std::toupper(c) : std::tolower(c));
   }
 }
 
@@ -279,7 +276,7 @@
   // Used after a segment is written: a one-shot control is spent and the one set aside returns.
   // With "\U\l&-x" and the match "AB" the output is "aB" and then "-X".
   auto reset = [&] {
-    if (cur_ctl == ctl_upcase_next || cur_ctl == ctl_locase_next) {
+    if (one_shot(cur_ctl)) {
       cur_ctl = save_ctl;
       save_ctl = ctl_stop;
     }
@@ -319,9 +316,7 @@
               break;
             }
             case replace_segm::case_control:
-              if (segm.ctl == ctl_upcase_next || segm.ctl == ctl_locase_next) {
-                if (save_ctl != ctl_upcase_next && save_ctl != ctl_locase_next) save_ctl = cur_ctl;
-              }
+              if (one_shot(segm.ctl) && !one_shot(save_ctl)) save_ctl = cur_ctl;
               cur_ctl = segm.ctl;
               break;
           }
